The steps-of-five test and the position-above-maximum test each spell out the same sequence to prove that a dialog is gone: form() is null, deferred deletions run, and the watched pointer is null. The order matters, but only one place explains it. State this rule once for both tests, keep what they verify and the failing test line, and make a failure say which half broke.

Two tests end a run of showpress with the same three statements. They expect progress.form() to be null, call flushDeletes(), and then expect a QPointer to the dialog to be null. One uses first after position 4 of 5, and the other uses watched after position 7 of 6. The order carries meaning: form() has to be null before the deferred deletion runs, while the object may live until the flush. Only the comment at step 4 says so. Someone who moves the flush above the form() check in the other test would weaken it without noticing, because m_form is a QPointer and would turn null through the deletion alone.

I will put the sequence into one helper, closedAndFreed, next to openDialogs in the anonymous namespace. It takes the Tprogress and the watched pointer, and the comment about the order moves there. The helper returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test. With a returned result, EXPECT_TRUE stays in the test and the report points there. I also considered letting the helper make the showpress call, but the position and maximum are the point of each test, so they should stay readable in its body. The check on shownMaximum also sits naturally between the call and the closing check.

Take position 4 of 5. Today form() is compared with nullptr, the deletions are flushed, and first.isNull() is expected. With the helper, the same three things happen in the same order, and success comes back only if both conditions hold. Position 7 of 6 works the same way with watched, after shownMaximum has been compared with 6. If showpress left form() set at step 4, the present lines would fail on the pointer comparison; the new line fails with a message that form() still returns a dialog. If form() were null but the object survived the flush, the message would say that the closed dialog is not freed.

One difference shows up only on failure. Today both expectations run even when the first one fails, so two failures can be reported. The helper returns at the first broken condition and does not flush in that case. I accept this, because the test fails in the same situations and a dialog that form() still returns already explains the pointer that is still set.

Nothing in Tprogress has to change, since form() is already a const member and the helper can take the component by const reference. The second run in the steps test does not hold a QPointer to its new dialog, so I leave its checks as they are. No new test is needed, as the two existing cases exercise the helper's success path for a position one below the maximum and for one above it.

@@ -32,6 +32,19 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<Tprogress_form *>(w) != nullptr;
     return n;
+}
+
+// Tells whether the last showpress call closed the watched dialog. The order matters: form() is
+// null at once, but the object is freed only after the flush.
+testing::AssertionResult closedAndFreed(const Tprogress &progress,
+                                        const QPointer<Tprogress_form> &dialog)
+{
+    if (progress.form())
+        return testing::AssertionFailure() << "form() still returns a dialog";
+    flushDeletes();
+    if (!dialog.isNull())
+        return testing::AssertionFailure() << "the closed dialog is not freed after the flush";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,12 +93,9 @@
         EXPECT_EQ(progress.form()->Gauge->value(), step);
         EXPECT_EQ(progress.form()->mess->text(), QStringLiteral("第%1步").arg(step));
     }
-    // Step 4 of 5 is one below the maximum, so the dialog closes: form() is null at once, but the
-    // object is freed only after the flush.
+    // Step 4 of 5 is one below the maximum, so the dialog closes.
     progress.showpress(4, 5, QStringLiteral("第4步"));
-    EXPECT_EQ(progress.form(), nullptr);
-    flushDeletes();
-    EXPECT_TRUE(first.isNull()) << "closed and freed";
+    EXPECT_TRUE(closedAndFreed(progress, first));
 
     // The next call makes a new dialog.
     progress.showpress(1, 3, QStringLiteral("again"));
@@ -132,9 +142,7 @@
     QObject::connect(gauge, &QProgressBar::valueChanged, [&](int v) { shownMaximum = v; });
     progress.showpress(7, 6, QStringLiteral("above"));
     EXPECT_EQ(shownMaximum, 6);
-    EXPECT_EQ(progress.form(), nullptr);
-    flushDeletes();
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(closedAndFreed(progress, watched));
 }
 
 TEST(Tprogress, ClickOnPictureClosesAndNextCallRecreates)
